Dictation leans towards the shipped commands and recipes and towards lines already in the shell history. A user who dictates a project script or an in-house tool gets no help until that line has been run in one of the application's shells. Let users list such command lines themselves in a text file named `dictation_commands.txt`, in the same folder as the history file, one command per line. Skip blank lines and lines starting with `#`. A missing or unreadable list must not disturb the other sources, and an empty history path should leave the list out too.

`read` gathers three things before it asks `SpokenCommandCorpus` for phrases: command descriptions, recipes and history. The first two ship with the application, so `history` is the only part that reflects what a particular user types. It is filled from `entry.rawCommand` for each entry that `parseFile` returns, which means a line has to have been run before dictation can lean towards it. A new project script or a rarely used tool is exactly what a recogniser is likely to mishear, and the user has no way to announce it in advance.

The smallest useful remedy is a plain text file that the user writes by hand. I want one command line per line, with blank lines ignored and `#` allowed for notes, because that is what people expect of such a file. Nothing executable is lost by that rule, since a line that begins with `#` is a comment in a shell script as well. I trim each line before testing it, so indentation and a carriage return left by another editor do no harm.

The next question is which list these lines should join. Adding them to `history` is tempting, because it is already a list of plain strings, but the corpus ranks history by how often a line was run and takes at most 500 lines of it. A line typed once into a file would rank with the rarest history and could fall off the end. Recipes suit it better: the corpus takes each recipe's command line without ranking. So I turn every listed line into a `CommandRecipe` with only `command` set and append it after the shipped recipes. The title, intents and keywords stay empty, because the phrases need only the command line.

The location deserves some thought. The default history path is `history/zsh_history` under the application support folder, so I look for `dictation_commands.txt` beside whichever history file `read` receives. The alternative is to ask `AppPaths::applicationSupport()` for the folder inside `read`, but `loadInto` runs `read` on a pool thread, and that would add a second folder lookup there, independent of the path the caller passed. Deriving the location from `historyFile` keeps one parameter in charge of all the user's files. It also lets a test point both files at a temporary folder without redirecting anything else.

That choice settles the empty path as well. Today an empty `historyFile` leaves the history out, and there is then no folder to look in, so the list belongs inside the same condition. A caller that passes an empty path keeps getting phrases from the shipped knowledge alone. The history file itself does not have to exist for the list to be found, because only its folder matters. This helps a new user whose shells have not written any history yet.

Take a list that holds `# work`, an empty line, `  make deploy` and `ls -la ~/src`. Under the present code nobody opens that file, so neither command reaches the corpus unless it is also in the history. With the new code the first two lines are skipped, and `recipes` gains two entries whose commands are `make deploy` and `ls -la ~/src`, in that order. The corpus says the second as "ls dash l a tilde slash src".

Failure follows the pattern the other sources already use. If the file cannot be opened, the helper returns an empty list and the shipped recipes and the history go through as before. A line present in both the list and the history is handed over in both places; that is probably harmless, since the corpus itself repeats frequent history lines to give them weight. I set no cap on the list, because it is written deliberately and silently ignoring its tail would be confusing.

Tests should call `read` with a history path in a temporary folder and check that a listed command's spoken form appears even when no history file exists. They should also check that a `#` line contributes nothing, that the result without a list equals the one from the other sources, and that an empty path ignores the list. The application calls `loadInto` with the default path, so it picks up the list without any change on its side. A list changed later is probably noticed only at the next start.

@@ -1,6 +1,6 @@
 /*
- * Collects commands, recipes and past shell commands, and lets SpokenCommandCorpus turn them into
- * phrases. Each source starts as an empty list and is filled only if its read succeeds, so one
+ * Collects commands, recipes, the user's own list of command lines and past shell commands, and
+ * lets SpokenCommandCorpus turn them into phrases. A source whose read fails adds nothing, so one
  * failure does not stop the others. loadInto() runs this on a pool thread and passes the result to
  * the main thread through the event loop.
  */
@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -23,6 +25,38 @@
 {
     return QDir(AppPaths::applicationSupport()).filePath(QStringLiteral("history/zsh_history"));
 }
+
+namespace {
+
+// The list of command lines the user wants dictation to know before they were ever run. It lies
+// in the folder of the history file, which itself need not exist.
+QString ownCommandsFile(const QString& historyFile)
+{
+    return QFileInfo(historyFile).dir().filePath(QStringLiteral("dictation_commands.txt"));
+}
+
+// The command lines of the file at `path`, one per line and in its order, without blank lines and
+// lines that start with "#". A missing or unreadable file gives an empty list.
+QList<CommandRecipe> readOwnCommands(const QString& path)
+{
+    QList<CommandRecipe> recipes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return recipes;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString command = line.trimmed();
+        if (command.isEmpty() || command.startsWith(QLatin1Char('#')))
+            continue;
+        // The phrases need only the command line, so the other fields stay empty.
+        CommandRecipe recipe;
+        recipe.command = command;
+        recipes.append(recipe);
+    }
+    return recipes;
+}
+
+} // namespace
 
 QStringList DictationCommandPhrases::read(const QString& historyFile)
 {
@@ -43,8 +77,10 @@
             recipes = container->recipes;
     }
     QStringList history;
-    // An empty path leaves the history out.
+    // An empty path leaves out the history and the user's own list beside it.
     if (!historyFile.isEmpty()) {
+        // Taken as recipes and not as history, which is ranked by use and cut off.
+        recipes.append(readOwnCommands(ownCommandsFile(historyFile)));
         for (const CommandEntry& entry : CommandHistoryParser().parseFile(historyFile))
             history.append(entry.rawCommand);
     }
